In a service settings panel, a part added under the page after the page has finished loading stays hidden. It appears only if the page happens to load again, so the user misses a job button that should be there, and nothing signals the mistake to the developer. A part added while the page is ready should be seen at once. A part added while the page is loading or has failed to load should still wait until the page is ready, and a block without parts should stay hidden.

The block under the page, m_below, starts hidden and after that gets its visibility from a single place, the lambda connected to stateChanged in the constructor. It calls setVisible with the result of two conditions: the new state is ready, and the layout of m_below holds at least one item. addBelow() only puts the part into that layout. The second condition therefore depends on something that addBelow() changes, yet it is evaluated only when the page's state changes.

That makes the order of calls matter. Suppose the page becomes ready while the block has no parts: the state test is true, the count is 0, and setVisible(false) is called. If addBelow() then runs, the count becomes 1, but nobody evaluates the condition again and the block stays hidden. It appears only after another load, when the state leaves ready and comes back. The comment above the connect call admits this by saying that addBelow() belongs before the page becomes ready. That puts the burden on each caller, and a caller who gets it wrong sees no warning, only a missing part.

The order is easy to get wrong. A screen may decide which jobs to offer from what the load returned, and so add a part in its own stateChanged handler. The panel connects its lambda in its constructor, so that lambda runs before any handler the screen connects afterwards. The count is still 0 at that moment, and the part arrives just too late. The online store screen already passes a part to addBelow(), and probably does so while it is being built, which is the order that works today.

I want the rule evaluated whenever one of its two inputs changes, so addBelow() has to apply it as well. Writing the same expression twice would let the copies drift apart, so I put it in one small function in an anonymous namespace, updateBelow(), which takes the block and a state. A private member function would read just as well, but it would need a declaration in the class, and the rule needs nothing from the panel beyond those two values. Calling show() unconditionally in addBelow() would be shorter but wrong, because it would reveal a job under a page that is still loading or has failed.

The state is a parameter on purpose. The lambda keeps passing the value that the signal carries, so it does not depend on whether the page stores its new state before it emits. addBelow() has no signal to draw on and passes m_page->state(). If a screen calls addBelow() from its own handler for the ready state, the result rests on state() already returning ready by then. The page probably sets its state first and emits afterwards, which still has to be checked in setState().

With the new lines, the example from above gives the wanted result. The page is ready, addBelow() raises the count from 0 to 1, and updateBelow() calls setVisible(true) immediately. If the same call comes while the state is loading, the count is also 1, but the state test is false and the call is setVisible(false), so the block stays hidden until the page reports ready. A second part added to a visible block leads to another setVisible(true), which changes nothing. The part must enter the layout before the rule is applied, otherwise the count would still be 0.

I keep count() rather than switching to the layout's isEmpty(). QLayout treats explicitly hidden widgets as empty, so a part that its owner hides for a while would keep the block hidden, and showing the part later would not bring the block back. Two comments also become false and need rewording: the one above the connect call, and the summary at the top of the file, which credits the state handler alone.

A test should construct a panel, bring its page to ready with a trivial loader, add a part, and check with isHidden() that the block, found by its object name, is no longer hidden. It should also add a part before the load and check that the block stays hidden until ready, and check that it stays hidden when the loader throws. A ready page without parts should keep its block hidden.

@@ -1,9 +1,9 @@
 /*
  * Lays out a settings tab as a scrolling, centred column that holds a settings page with an
- * optional block of parts beneath it. The page's state decides when that block is seen: it starts
- * hidden, and a handler on the page's state change shows it once the page is ready and a part was
- * added. The free functions style status pills and switch job buttons between busy and idle, and
- * keep no state of their own.
+ * optional block of parts beneath it. The block is seen while the page is ready and the block has
+ * a part. It starts hidden, and that rule is applied again whenever the page's state changes and
+ * whenever a part is added, so parts may come before or after the load. The free functions style
+ * status pills and switch job buttons between busy and idle, and keep no state of their own.
  */
 #include "features/settings/integrations/service_settings_panel.h"
 
@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace tandivo::settings {
+
+namespace {
+
+// Shows or hides the block under a page that is in `state`: it is seen only while the page is
+// ready, and an empty block stays hidden, so that it adds no spacing under the page. A part counts
+// even while its owner hides it; otherwise showing the part later would not bring the block back.
+void updateBelow(QWidget *below, ui::SettingsPage::State state)
+{
+    const bool ready = state == ui::SettingsPage::State::ready;
+    const bool hasParts = below->layout()->count() > 0;
+    below->setVisible(ready && hasParts);
+}
+
+} // namespace
 
 ServiceSettingsPanel::ServiceSettingsPanel(const QString &pageName, int maxWidth, QWidget *parent)
     : QWidget(parent), m_page(new ui::SettingsPage(pageName)), m_below(new QWidget)
@@ -54,16 +68,18 @@
     row->addStretch(1);
     scroll->setWidget(area);
     layout->addWidget(scroll);
-    // The parts are counted only when the state changes, so addBelow() belongs before the page
-    // becomes ready.
+    // One of the two moments that decide whether the block is seen; addBelow() is the other.
     connect(m_page, &ui::SettingsPage::stateChanged, m_below, [this](ui::SettingsPage::State state) {
-        m_below->setVisible(state == ui::SettingsPage::State::ready && m_below->layout()->count() > 0);
+        updateBelow(m_below, state);
     });
 }
 
 void ServiceSettingsPanel::addBelow(QWidget *part)
 {
     m_below->layout()->addWidget(part);
+    // A page that is ready already may not change its state again, so the part cannot wait for
+    // that. The part is in the layout by now and is counted.
+    updateBelow(m_below, m_page->state());
 }
 
 QLabel *statusPill(const QString &objectName, QWidget *parent)
